The debug screen tests run almost entirely on a fake page with one input and one warning label, and no test submits or refreshes with two pages present. Text delivered to the wrong input, or a refresh that touches the wrong page, would pass unnoticed. The tests also do not show that pages stay unmade before the first opening, that reopening refreshes again, or that a screen ignores pages registered after it was built. Please cover these cases, along with row captions and plain labels, and keep every existing check. The debug screen itself must not change.

The fake page, CounterPage, adds one input and one warning label. Because the input is row 0 and the label row 1, any test that types and submits has a single possible destination. A screen that took the index of any input row to mean the first input would behave correctly for this page. The tests check that text travels, but they cannot check that it travels to the right place.

The same limit applies to pages. The submit test builds its screen from a single factory, so it cannot tell whether a page's refresh is confined to that page. The header gives each Page its own DebugPageScreen, and the fake page's amount callback refreshes the screen it was set up with. Text typed on a second page should therefore survive a submit on the first, and this property deserves a check of its own.

The most direct cure is to make the fake page richer instead of writing a second fake class. I append a note input as row 2 and a plain label as row 3, after the two existing rows. Appending matters because the current tests address rows 0 and 1 by number, and those positions then keep their meaning. A separate class would need its own version of PageAt, which casts to CounterPage, and would repeat most of the set-up.

The two inputs should differ in how they react to a send. The amount input already records what it receives and refreshes every row. The note input simply stores its text in a new member, note, and asks for no refresh. Its starting value is "none", so a row refreshed from note is easy to distinguish from one that was never filled. The plain label reads the same member, and it also gives the tests a label whose warning flag is false.

Here is a concrete input for the routing problem. Suppose a test types "12" into row 0 and "hello" into row 2, then submits row 2. With the present page, row 2 does not exist, so the situation cannot be expressed. With the extended page, note must become "hello" while sent stays empty. A screen that submitted the first input instead would leave note at "none" and put "12" into sent, and both checks would fail.

I do not want to claim more than the header promises about the moment after that submit. Submit is described as handing the typed text to the page, so it probably does no refresh of its own, but no existing check establishes that. The test therefore calls RefreshAll on the page's screen before it looks at the label. After that call the label must show "hello", and the amount input must return to "0", because every input takes its refresh text.

The existing submit test can also say more about refreshing every row. Today it types "42", submits, and sees the amount input return to "0" and the warning clear. If "unsent" is typed into the note input first, the same refresh must replace it with "none", since nobody sent it. This shows that the refresh reaches an input other than the one being submitted, which the current page cannot show.

For two pages, I use a screen with a left and a right page, type "draft" on the right and submit "5" on the left. The left page must have received exactly "5" and its input must show "0" again. The right page must have received nothing, and its input must still read "draft". A companion test changes stored on both pages to 1 and 2, confirms that the second page's row still shows "0", and then expects DebugScreen::RefreshAll to bring both rows up to date.

The test about making pages once has a gap in its timing. Its name says the pages are made when the screen is first opened, but before opening it only checks that isOpen is false. It cannot ask for the page at that point, because calling pages() makes the pages. Counting calls inside the factory solves this without disturbing the screen: the count must be 0 after construction and 1 after opening, closing and opening again. The existing set-up count and address comparison stay, since they catch different mistakes.

The opening test sees only one opening, in which the amount goes from "0" to "7". An implementation that refreshed only on the first opening would satisfy it. I extend it by closing the screen, setting stored to 8, checking that the row still shows "7", and opening again, which must show "8". The header says that opening makes the pages the first time and refreshes all their rows, so only the making is limited to the first time.

The test for rows that are not inputs needs care, because its screen is never opened. It now also types into and submits row 3, and expects note to remain "none". For the label I check only that it does not show "typed", because I cannot be sure what a label holds before its first refresh. Index 9 is still past the end of a page with four rows, so that check keeps its purpose, but the comment that mentions two rows has to change.

Labels and placeholders are passed to the rows and never read back by any check I know of in these tests. I add a small test that asserts the row count of 4 and then reads the captions of both inputs and of the plain label. The count comes first as an ASSERT, so a missing row is reported as such before any caption is compared.

The last case concerns registration. The header says a registered kind of page is there for screens made from now on, and the default constructor takes the registered types when the screen is built. I build one default screen, register another factory, build a second one, and expect the second to have exactly one page more. The registry is global and has no way to remove an entry, so the comparison must be relative. An absolute page count would depend on what else is linked into the test program and on whether the tests are repeated.

Several comments need to follow. The opening comment says only the last test differs from the rest, but two tests will now use default screens. The class comment says the input sets `stored`, while the comment beside that member says submitting leaves it alone, so I correct this when I describe the four rows. All expectations rest on the header's promises or on behaviour that the current checks already establish, so the debug screen needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises a debug screen through its public calls alone: which order its pages take, when they
- * are made, and how typed text and refreshed values travel. Most tests build a screen from
- * factories of one fake page, change state on the page and then look at the rows the screen holds
- * for it. Rows keep their own copy of the text, so a change on the page shows only after the
- * screen or the page refreshes them. The last test instead finds a page that a static object
- * registered before the tests ran.
+ * are made, how typed text and refreshed values travel, and that neither strays into another row
+ * or page. Most tests build a screen from factories of one fake page, change state on the page and
+ * then look at the rows the screen holds for it. Rows keep their own copy of the text, so a change
+ * on the page shows only after the screen or the page refreshes them. The last two tests instead
+ * use default screens: one finds a page that a static object registered before the tests ran, the
+ * other registers a page between two screens.
  */
 #include "engine/services/DebugScreen.h"
 
@@ -21,8 +22,10 @@
 using engine::DebugPageScreen;
 using engine::DebugScreen;
 
-// A page whose rows mirror a little state: an input that sets `stored` and refreshes all rows
-// (as a real page does after each send), and a warning label showing `error`.
+// A page whose rows mirror a little state: an amount input that shows `stored`, records what is
+// sent and refreshes all rows (as a real page does after each send), a warning label showing
+// `error`, a note input that puts the sent text in `note` without a refresh, and a plain label
+// showing `note`.
 class CounterPage : public engine::DebugPage {
  public:
   CounterPage(std::string title, int order) : title_(std::move(title)), order_(order) {}
@@ -30,7 +33,8 @@
   std::string GetTitle() const override { return title_; }
   int GetOrderIndex() const override { return order_; }
   // The callbacks keep `this` and a reference to `screen`, so both must outlive the rows. The
-  // input becomes row 0 and the label row 1, the positions the tests use.
+  // amount input becomes row 0, the warning label row 1, the note input row 2 and the plain label
+  // row 3, the positions the tests use.
   void SetupScreen(DebugPageScreen& screen) override {
     ++setups;
     screen.AddInputRow(
@@ -44,11 +48,17 @@
         [this] { return std::to_string(stored); });
     screen.AddValueLabel(
         "", [this] { return error; }, true);
+    screen.AddInputRow(
+        "Note", "New note", [this](const std::string& text) { note = text; },
+        [this] { return note; });
+    screen.AddValueLabel(
+        "Last note", [this] { return note; }, false);
   }
 
   // Submitting leaves this alone, so the refresh after sending "42" shows "0" again.
   int stored = 0;
   std::string error;
+  std::string note = "none";
   std::vector<std::string> sent;
   int setups = 0;
 
@@ -86,14 +96,22 @@
 }
 
 TEST(DebugScreen, MakesAndSetsUpThePagesOnceWhenFirstOpened) {
-  DebugScreen screen({Factory("Page", 0)});
+  // Asking the screen for its pages would make them, so the factory itself counts its calls.
+  int made = 0;
+  const DebugScreen::PageFactory counting = [&made] {
+    ++made;
+    return std::make_unique<CounterPage>("Page", 0);
+  };
+  DebugScreen screen({counting});
   EXPECT_FALSE(screen.isOpen());
+  EXPECT_EQ(made, 0);
   screen.SetOpen(true);
   CounterPage& page = PageAt(screen, 0);
   // Closes the screen, and the next call opens it again.
   screen.Toggle();
   screen.Toggle();
   EXPECT_TRUE(screen.isOpen());
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(page.setups, 1);
   // A page made anew would also count one set-up, so the address is compared too.
   EXPECT_EQ(&PageAt(screen, 0), &page);
@@ -110,6 +128,14 @@
   EXPECT_EQ(InputAt(screen.pages()[0], 0).text, "7");
   EXPECT_EQ(LabelAt(screen.pages()[0], 1).shown, "stale");
   EXPECT_TRUE(LabelAt(screen.pages()[0], 1).warning);
+  EXPECT_FALSE(LabelAt(screen.pages()[0], 3).warning);
+
+  // Later openings refresh as well, so a change made while the screen is closed shows then.
+  screen.SetOpen(false);
+  page.stored = 8;
+  EXPECT_EQ(InputAt(screen.pages()[0], 0).text, "7");
+  screen.SetOpen(true);
+  EXPECT_EQ(InputAt(screen.pages()[0], 0).text, "8");
 }
 
 TEST(DebugScreen, SubmitHandsTheTypedTextToThePageWhichMayRefreshEveryRow) {
@@ -123,11 +149,14 @@
   EXPECT_EQ(LabelAt(entry, 1).shown, "empty");
 
   entry.screen->SetInputText(0, "42");
+  entry.screen->SetInputText(2, "unsent");
   EXPECT_EQ(InputAt(entry, 0).text, "42");
   entry.screen->Submit(0);
   EXPECT_EQ(page.sent, (std::vector<std::string>{"", "42"}));
-  // The page's refresh after the send puts its own text back and clears the warning.
+  // The page's refresh after the send puts its own text back in both inputs, the unsent note
+  // included, and clears the warning.
   EXPECT_EQ(InputAt(entry, 0).text, "0");
+  EXPECT_EQ(InputAt(entry, 2).text, "none");
   EXPECT_EQ(LabelAt(entry, 1).shown, "");
 }
 
@@ -136,10 +165,70 @@
   const DebugScreen::Page& entry = screen.pages()[0];
   entry.screen->SetInputText(1, "typed");
   entry.screen->Submit(1);
-  // The page has two rows, so this index is past the end and must be ignored like the label's.
+  entry.screen->SetInputText(3, "typed");
+  entry.screen->Submit(3);
+  // The page has four rows, so this index is past the end and must be ignored like the labels'.
   entry.screen->Submit(9);
   EXPECT_TRUE(PageAt(screen, 0).sent.empty());
+  EXPECT_EQ(PageAt(screen, 0).note, "none");
+  EXPECT_NE(LabelAt(entry, 3).shown, "typed");
   EXPECT_EQ(LabelAt(entry, 1).shown, "");
+}
+
+TEST(DebugScreen, RowsKeepTheOrderAndCaptionsThePageGaveThem) {
+  DebugScreen screen({Factory("Page", 0)});
+  const DebugScreen::Page& entry = screen.pages()[0];
+  ASSERT_EQ(entry.screen->rows().size(), 4u);
+  EXPECT_EQ(InputAt(entry, 0).label, "Amount");
+  EXPECT_EQ(InputAt(entry, 0).placeholder, "New amount");
+  EXPECT_EQ(InputAt(entry, 2).label, "Note");
+  EXPECT_EQ(InputAt(entry, 2).placeholder, "New note");
+  EXPECT_EQ(LabelAt(entry, 3).label, "Last note");
+}
+
+TEST(DebugScreen, EachInputSendsItsOwnTextToItsOwnCallback) {
+  DebugScreen screen({Factory("Page", 0)});
+  screen.SetOpen(true);
+  const DebugScreen::Page& entry = screen.pages()[0];
+  CounterPage& page = PageAt(screen, 0);
+  entry.screen->SetInputText(0, "12");
+  entry.screen->SetInputText(2, "hello");
+  EXPECT_EQ(InputAt(entry, 0).text, "12");
+  EXPECT_EQ(InputAt(entry, 2).text, "hello");
+
+  entry.screen->Submit(2);
+  EXPECT_EQ(page.note, "hello");
+  EXPECT_TRUE(page.sent.empty());
+  // The note's callback asks for no refresh, so the test does before it looks at the rows.
+  entry.screen->RefreshAll();
+  EXPECT_EQ(LabelAt(entry, 3).shown, "hello");
+  EXPECT_EQ(InputAt(entry, 0).text, "0");
+}
+
+TEST(DebugScreen, SubmittingOnOnePageLeavesTheOtherPageAlone) {
+  DebugScreen screen({Factory("Left", 0), Factory("Right", 1)});
+  screen.SetOpen(true);
+  const DebugScreen::Page& left = screen.pages()[0];
+  const DebugScreen::Page& right = screen.pages()[1];
+  right.screen->SetInputText(0, "draft");
+  left.screen->SetInputText(0, "5");
+  left.screen->Submit(0);
+  EXPECT_EQ(PageAt(screen, 0).sent, (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(PageAt(screen, 1).sent.empty());
+  // The left page refreshes its own rows only, so the text typed on the right survives.
+  EXPECT_EQ(InputAt(left, 0).text, "0");
+  EXPECT_EQ(InputAt(right, 0).text, "draft");
+}
+
+TEST(DebugScreen, RefreshAllReachesTheRowsOfEveryPage) {
+  DebugScreen screen({Factory("Left", 0), Factory("Right", 1)});
+  screen.SetOpen(true);
+  PageAt(screen, 0).stored = 1;
+  PageAt(screen, 1).stored = 2;
+  EXPECT_EQ(InputAt(screen.pages()[1], 0).text, "0");
+  screen.RefreshAll();
+  EXPECT_EQ(InputAt(screen.pages()[0], 0).text, "1");
+  EXPECT_EQ(InputAt(screen.pages()[1], 0).text, "2");
 }
 
 // A type of its own lets the test tell this page from others on the default screen.
@@ -159,4 +248,13 @@
   EXPECT_TRUE(found);
 }
 
+TEST(DebugScreen, PagesRegisteredLaterAppearOnlyOnScreensMadeAfterwards) {
+  DebugScreen earlier;
+  // The registration outlasts this test, so the screens are compared with each other and not with
+  // a fixed number of pages.
+  DebugScreen::RegisterPageType(Factory("Registered later", 4));
+  DebugScreen later;
+  EXPECT_EQ(later.pages().size(), earlier.pages().size() + 1);
+}
+
 }  // namespace
